When a test of the programs fails, the sandbox's folder is deleted as soon as its `WorkDir` is destroyed, so the files that would explain the failure are gone before anyone can read them. Please let the person running the tests keep these folders by setting the environment variable `BSP_KEEP_SANDBOXES`. Each folder kept this way should be named on standard error so that it can be found. If the variable is unset, empty or `0`, the folders should be removed silently as they are today. The handling of `TMPDIR` must not change.

The destructor of `WorkDir` has a single condition today. If `path_` is not empty, it calls `remove_all` on it and discards any error through `ignored`. That is the right default, because a test run should not fill the temporary folder. It also means that a failed test destroys its own evidence: the sandbox keeps files such as `output` and `errors` in that folder, and they disappear when the object goes out of scope.

Without an option, somebody who wants to see those files has to stop the test in a debugger or disable the removal and rebuild. The request has to come from outside the program, and the constructor already takes `TMPDIR` from the environment. A second variable, `BSP_KEEP_SANDBOXES`, fits that pattern. A constructor parameter or a setter would need a change to the class's interface and to the code that creates sandboxes, and it would still require a rebuild to switch on.

I also considered keeping the folder only when the test has failed. `WorkDir` has no knowledge of test results, and teaching it about them would tie a plain folder class to the test framework. The person who sets the variable can run just the failing test, so keeping the folder unconditionally while the variable is set is enough.

The constructor treats an empty `TMPDIR` as unset, with the null check and the empty check written inline. The new variable should follow the same rule, so I move that rule into a small helper, `setting`, which returns null for a variable that is unset or empty. The constructor then only has to compare with null. With `TMPDIR` unset or empty, `base` is still `/tmp`, and with `TMPDIR=/var/tmp` it is still `/var/tmp`, so that part behaves exactly as before.

For the new variable, a second helper, `keeps_folders`, also treats the value `0` as a refusal. People often write `0` to switch an option off, and keeping the folders in that case would be a surprise. Any other non-empty value, such as `1` or `yes`, switches the option on. The comparison is with the exact string `0`, so `no` or `00` would also keep the folders; I prefer that to a longer list of accepted words.

Suppose `path_` is `/tmp/bsp-programs-a1B2c3` and `BSP_KEEP_SANDBOXES=1` is set. Under the present lines the variable has no effect and the folder is deleted. Under the new lines the destructor prints `kept the sandbox's folder /tmp/bsp-programs-a1B2c3` to standard error and returns before `remove_all`. With `BSP_KEEP_SANDBOXES=0`, or with the variable unset, it prints nothing and removes the folder as it does now. The message is necessary because a run can create several folders, and without their paths it would be hard to tell which is which.

The empty `path_` has to be handled first. It means that no folder could be made, so there is nothing to remove and nothing to announce. Returning early in that case prevents a message with an empty path. I use `std::fprintf` because it throws no exception, which matters in a destructor, and it needs `<cstdio>`. Files are kept as they are at the end of the test. The lifeguard session empties one file after reading it, for example, so a kept folder shows the final state and not the whole history. Kept folders also have to be deleted by hand, which is acceptable for something that a person switches on deliberately.

A test should create a `WorkDir` in an inner scope, save its path, and check after the scope that the folder exists when the variable is `1` and is gone when it is unset, empty or `0`. In the first case it should also capture standard error, check that the path appears there, and remove the folder itself. Because the variable is read in the destructor, such a test can set it at any point before the scope ends, and it should restore the old value afterwards. The opening comment says that the destructor goes by `path_` alone, which would no longer be true, so it has to describe the variable as well.

@@ -1,8 +1,10 @@
 /*
  * Makes a sandbox's folder and reads and writes small files in it or elsewhere. The constructor
  * checks the whole chain of parent folders before it creates anything, and leaves either path_ or
- * problem_ set. The destructor goes by path_ alone. The file helpers throw no error for a failed
- * call but show it in their result.
+ * problem_ set. The destructor goes by path_ and by the environment variable BSP_KEEP_SANDBOXES:
+ * if that is set, not empty and not 0, the folder stays and its path goes to stderr, so that the
+ * files of a failed test can be looked at. The file helpers throw no error for a failed call but
+ * show it in their result.
  */
 #include "work_dir.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, or null if it is unset. An empty one counts as unset.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the sandboxes' folders are to outlive their tests. A plain 0 says no, as it does for
+// most such switches; any other value says yes.
+bool keeps_folders()
+{
+    const char* keep = setting("BSP_KEEP_SANDBOXES");
+    return keep != nullptr && std::strcmp(keep, "0") != 0;
+}
 
 // The first folder from `folder` up that not everyone may pass, if any.
 std::optional<fs::path> closed_folder(const fs::path& folder)
@@ -42,9 +60,8 @@
 
 WorkDir::WorkDir()
 {
-    const char* tmpdir = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    const fs::path base = fs::absolute(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
+    const char* tmpdir = setting("TMPDIR");
+    const fs::path base = fs::absolute(tmpdir != nullptr ? tmpdir : "/tmp");
     if (const std::optional<fs::path> closed = closed_folder(base)) {
         problem_ = "the sandboxes' folders go below " + base.string() + ", but " +
                    closed->string() +
@@ -65,9 +82,15 @@
 
 WorkDir::~WorkDir()
 {
+    // No folder was made, so there is none to remove or to tell of.
+    if (path_.empty())
+        return;
+    if (keeps_folders()) {
+        std::fprintf(stderr, "kept the sandbox's folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 bool write_file(const std::filesystem::path& file, std::string_view content, mode_t mode)
